When a stub run fails on VESK_STUB_MEET, it prints the same line whether the other runs were missing or its own file could not be left in the folder. A value with no count is worse, as the run goes ahead without waiting. The error output should give the actual cause, including how many files were there, and neither setup mistake should pass silently or cost a minute's wait.

`meet` returns a bool, so `main` has a single text for any failure: "Error: the other runs never came". That text is a guess. The `std::ofstream` that leaves this run's file is a temporary whose state is not checked, so a missing or unwritable folder goes unnoticed at that point. The loop then makes 6000 turns of 10 ms, about a minute, and the message blames runs that may have started correctly.

A malformed value is the more harmful case. With `/tmp/meet`, `rfind` finds no colon, so `colon + 1` wraps to 0 and `atol` parses the whole path, which gives 0. The first comparison, `entries(folder) >= 0`, is always true, and `meet` reports success. A test that relies on this setting to prove that runs overlap would then prove nothing. With the new lines the same value ends the run at once with exit code 1 and the text "Error: VESK_STUB_MEET is '/tmp/meet', not <folder>:<n> with n above 0". A negative count gets the same answer, whereas today it becomes a huge `size_t` that no folder can satisfy. Rejecting an explicit 0 is stricter than before. Waiting for zero runs has no use that I can think of, but it still has to be checked that no test passes it.

I let `meet` return the reason as a string, empty on success, and let `main` put "Error: " in front of it and return 1 as it does now. Printing inside `meet` and keeping the bool would also work, but then the error line and the exit code would be decided in two places. The reason goes through `print` like the present message, so whatever captures the stub's output still finds it there. For a failed write I name the full path and leave out a system error text, because the standard does not promise that `std::ofstream` sets `errno`.

For the timeout I keep the last count from `entries`. Take `/tmp/meet:3` when only two runs leave a file: today the output is "Error: the other runs never came", and with the change it is "Error: the other runs never came: 2 of 3 files in /tmp/meet". The old wording stays as the start of the line, so a check that searches for that phrase still matches. The count is of files and not of processes, and the message says so, since a file left over from an earlier run would be counted too. The wait itself keeps its length and its 10 ms step, and a valid meeting still succeeds on the same condition.

Tests can pin down the two quick failures cheaply: a value without a colon, and a folder that does not exist. Both should exit with 1 well before the minute is over, the first naming the value and the second naming the path. The timeout text takes the full minute to reach, so it is probably not worth a test of its own.

@@ -296,18 +296,26 @@
     return count;
 }
 
-// Leaves a file in folder and waits for n of them; false when they do not come.
-bool meet(const std::string& where) {
+// Leaves a file in folder and waits for n of them, where being "<folder>:<n>".
+// Returns the reason when that fails, an empty string when they came.
+std::string meet(const std::string& where) {
     const size_t colon = where.rfind(':');
+    const long n = colon != std::string::npos ? std::atol(where.c_str() + colon + 1) : 0;
+    if (n <= 0)
+        return "VESK_STUB_MEET is '" + where + "', not <folder>:<n> with n above 0";
     const std::string folder = where.substr(0, colon);
-    const auto n = static_cast<size_t>(std::atol(where.c_str() + colon + 1));
-    std::ofstream(folder + "/" + std::to_string(::getpid())) << "here\n";
+    const std::string own = folder + "/" + std::to_string(::getpid());
+    if (!(std::ofstream(own) << "here\n"))
+        return "the stub cannot write " + own;
+    size_t came = 0;
     for (int turn = 0; turn < 6000; ++turn) {
-        if (entries(folder) >= n)
-            return true;
+        came = entries(folder);
+        if (came >= static_cast<size_t>(n))
+            return "";
         ::usleep(10'000);
     }
-    return false;
+    return "the other runs never came: " + std::to_string(came) + " of " + std::to_string(n) +
+           " files in " + folder;
 }
 
 // Appends the record in one write.
@@ -359,9 +367,11 @@
     }
     if (const std::string ms = setting("VESK_STUB_BUSY_MS", name); !ms.empty())
         busy(std::atol(ms.c_str()));
-    if (const std::string where = setting("VESK_STUB_MEET", name); !where.empty() && !meet(where)) {
-        print("Error: the other runs never came\n");
-        return 1;
+    if (const std::string where = setting("VESK_STUB_MEET", name); !where.empty()) {
+        if (const std::string reason = meet(where); !reason.empty()) {
+            print("Error: " + reason + "\n");
+            return 1;
+        }
     }
     if (const std::string bytes = setting("VESK_STUB_FLOOD", name); !bytes.empty())
         flood(std::atol(bytes.c_str()));
